When a data file is cut short while it is being loaded, for example because another program is rewriting it, the message after the load does not mention it. If the remaining records look sound, no message appears at all, so the user takes a partial file for the whole one. The message after a load should also say that the file changed while it was read and, when it is now shorter, by how many bytes. This belongs in the same single message, between the layout problems and the record faults, because it often explains those faults. A load of an unchanged file should give the message it gives today.

ShowLoadNotes builds its message from two sources: the layoutProblems passed in, and FaultReport(text.Faults()). If both are empty, notes stays empty and ShowMessage is never called. Neither source says anything about the file itself, so a file that shrank during the load is reported only if the cut happens to leave a malformed record behind.

LoadedText already holds the missing information. FileChanged() tells whether a mapped file has become shorter since it was mapped, or whether a file read into memory ended before the size it had when it was opened. FileShorterBy() gives the number of bytes lost, and FilePath() gives the path. The texts exist too: msg::FileChangedWhileRead takes the path and the loss, and msg::FileChangedNoShorter takes the path alone. What is missing is a step that asks these questions after a load and adds the answer to the notes.

Take a file of lines, /data/sales.txt, that has 5,000 bytes when it is opened and is cut to 3,766 bytes at a line break while it is read. The layout has no problems and the remaining lines have no faults. Today both lists are empty, so no message appears and the user sees fewer rows without a reason. With the new note the user reads "/data/sales.txt changed while it was read (it is now 1,234 bytes shorter)."

A second example is a mapped file of fixed-length records that loses its tail after it has been cut into records, while a missing line break has also been found. Today the message holds the missing break alone, which looks like a defect in the data. With the change, the sentence about the file comes first, then a blank line, then the fault. I put it before the faults because a file cut during the read is a likely cause of them, and a reader who knows that judges the faults differently. The layout problems stay at the top, since they concern the layout and not this file.

I considered raising an error when the file changed, but that would throw away records that were read correctly and may still be useful. A separate message box would also work, but ShowLoadNotes exists to give one message after a load, and two boxes in a row are a nuisance. Adding a part to the existing list keeps the single ShowMessage call and its MessageKind::Information, and callers do not have to change.

There is one case where the loss is zero although the file changed: the file is cut and then written again to its old length or beyond. A sentence that ends in "0 bytes shorter" would be confusing, so this case takes FileChangedNoShorter. I ask FileShorterBy() once and keep the result, because the file can change again between two calls, and the test for zero and the number shown must agree. The reverse race is harmless too: if the file grows back between FileChanged() and FileShorterBy(), the loss is zero and the text without a number is used.

The text needs some care when it is filled in. The path comes from the user and may contain "%2", and two chained arg() calls would then put the byte count into the path. Passing both strings to one arg() call replaces the placeholders in a single pass. The second placeholder stands directly before "shorter", so the value has to bring its own noun, and a loss of one byte needs the singular. Fault texts write numbers as in "byte 1,632", so I format the count with an English QLocale. The default locale could give other separators on another system, and the C locale leaves the group separator out.

With three possible parts, the blank line between them needs a common rule. The present code adds it before the faults when notes already has content, which is right for two parts. Repeating that condition for a third would be easy to get wrong, so I move it into one small helper that ignores an empty part and puts a blank line before any part that is not the first. When FileChanged() is false, the middle part is empty and the resulting list is the same as today's.

Tests can replace the message box through SetMessageHandler. The most reliable setup is probably a file of fixed-length records, because it is mapped: load it, truncate it on disk, then call ShowLoadNotes and check that one Information message contains the path and the loss. Further cases should pin down the singular for one byte, a path containing "%2", and the order and blank lines when layout problems, the file change and faults occur together. An unchanged file without problems must still produce no message.

The visible effect for callers is that ShowLoadNotes can now show a message where it showed none before. TfTagFileViewer.cpp calls it after a load with the problems of the layout and the loaded text, so it gains the new note without any work. It still has to be checked that this viewer does not report a changed file by some means of its own, since the user would then read it twice. The description at the top of the source should also mention the new part of the message, because it summarises what is told after a load.

@@ -1,8 +1,9 @@
 /*
  * Loads a data file while a progress window follows the work and offers Cancel, and afterwards
- * tells in one message what was left out or found wrong. Each progress step of the loader updates
- * the window, calls the watcher if one is installed, and then returns whether to go on. The
- * watcher is a single function shared by the whole program.
+ * tells in one message what was left out or found wrong and whether the file changed while it was
+ * read. Each progress step of the loader updates the window, calls the watcher if one is
+ * installed, and then returns whether to go on. The watcher is a single function shared by the
+ * whole program.
  */
 #include "loading/DataFileLoading.h"
 
@@ -12,16 +13,51 @@
 #include "ui/ProgressWindow.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace lintavo {
 
 namespace {
 
+// "1 byte" or "1,234 bytes": grouped with commas as in the fault texts, whatever the system's
+// locale is.
+QString ByteCountText(std::uint64_t count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(qulonglong(count)));
+}
+
+// One line that says the file changed while it was read, and by how much it is shorter now;
+// no line when it did not change.
+QStringList FileChangeNote(const LoadedText& text) {
+    if (!text.FileChanged())
+        return {};
+    // Asked only once, since the file may change again between two calls.
+    const std::uint64_t shorterBy = text.FileShorterBy();
+    // A file cut and then written again may have lost nothing in length.
+    if (shorterBy == 0)
+        return QStringList{QString::fromLatin1(msg::FileChangedNoShorter).arg(text.FilePath())};
+    // Both values go in with one call, so a "%2" in the path is not taken for the placeholder.
+    return QStringList{QString::fromLatin1(msg::FileChangedWhileRead)
+                           .arg(text.FilePath(), ByteCountText(shorterBy))};
+}
+
 LoadProgressWatcher& InstalledWatcher() {
     // Made on first use, so it can be installed at any time, even during static initialisation.
     static LoadProgressWatcher watcher;
     return watcher;
+}
+
+// Adds the lines of one part of the message; a part without lines adds nothing.
+void AddPart(QStringList& notes, const QStringList& part) {
+    if (part.isEmpty())
+        return;
+    // The blank line separates two parts, so the first part goes without it.
+    if (!notes.isEmpty())
+        notes << QString();
+    notes << part;
 }
 
 } // namespace
@@ -78,13 +114,9 @@
     QStringList notes;
     if (!layoutProblems.isEmpty())
         notes << QStringLiteral("Some settings of the layout file were left out:") << layoutProblems;
-    const QStringList faults = FaultReport(text.Faults());
-    if (!faults.isEmpty()) {
-        // The blank line separates the two parts, so it is added only when both are there.
-        if (!notes.isEmpty())
-            notes << QString();
-        notes << faults;
-    }
+    // Ahead of the faults, since a file cut while it was read is a likely cause of them.
+    AddPart(notes, FileChangeNote(text));
+    AddPart(notes, FaultReport(text.Faults()));
     if (!notes.isEmpty())
         ShowMessage(MessageKind::Information, notes.join(QLatin1Char('\n')));
 }
